When a signal interrupts a read while a file is being hashed, sha256_of_file and sha256_of_written_file give up and return an empty string, as if the file could not be read. The file is intact and the same read would succeed a moment later, so a sound file ends up without a digest. An interrupted read should not count as a failure: the digest should come out the same as if no signal had arrived. A read that fails for any other reason must still give the empty string, and digests of files read without interruption must not change.

The fault is in how digest_of_open_file judges the end of its reading. The loop calls fread for 16384 bytes at a time and goes on only while got equals sizeof buffer. Any shorter count ends it, and afterwards ferror alone decides between a digest and an empty string. This treats every stream error as final, and one kind of error is not.

On a POSIX system, a read that is waiting for data can be interrupted by a signal whose handler was installed without automatic restart. The underlying read then fails with EINTR, and the C library sets the stream's error indicator and returns from fread with whatever it had gathered so far. Local disks rarely behave this way for regular files, but network and user-space file systems can. Nothing is wrong with the file at that point, and repeating the read is the normal response.

The consequence matters because callers use the empty string as the sign of an unreadable file. The batch code hashes the hex file and the written log through these functions, and the verify report hashes a path the same way. A badly timed signal therefore makes a sound file look unreadable, and the person looking into it finds a file that reads perfectly well.

Take a file of 20000 bytes. The first fread fills the buffer with 16384 bytes and the loop continues. Suppose the second fread delivers 1000 bytes and is then interrupted. Under the present lines got is 1000, those bytes are hashed, the loop ends because 1000 is not 16384, ferror is true, and the function returns an empty string although 2616 bytes are still waiting to be read.

I want that second step to carry on instead. A small helper, read_past_signals, keeps a running count in filled and asks fread for the bytes still missing. In the example it gets 1000 bytes, sees the error indicator with errno at EINTR, clears the indicator, and asks for the remaining 15384. The file supplies 2616 and ends, so the helper returns 3616. The loop hashes those, ends on the short count as before, finds no error, and the digest covers all 20000 bytes.

The partial count is the detail most easily got wrong. Bytes delivered before the interruption are already in the buffer and the stream has moved past them, so the next fread has to write at buffer + filled. Writing at the start of the buffer again would lose them and produce a wrong digest, which is worse than an empty one. Because the element size passed to fread is 1, the returned count is an exact number of bytes and no half-read element can arise.

Clearing the indicator is just as necessary. It is sticky, so if I retried without clearerr, the later ferror check would still report a failure even after the rest had arrived. I clear it only for EINTR. With any other error the helper returns at once and leaves the indicator set, which is exactly what the existing check after the loop needs. If the second read of the same 20000-byte file fails with an I/O error, the result is an empty string under both the present and the new lines.

I also set errno to 0 before each fread. The C standard does not promise that fread sets errno on failure, and an old EINTR left by some earlier call could otherwise be mistaken for the cause of a permanent error, which would then be retried for ever. The price is that errno may be 0 after a successful digest where it previously kept an older value. A caller that relies on errno after a successful call would be mistaken anyway, so I accept that.

There are other ways to do this. Rewinding and hashing from the start again is simple, but it repeats work on a large file and may be interrupted again. Installing every signal handler with automatic restart would move the responsibility to code that this function does not control. Retrying inside the existing loop would also work, since sha256_add takes pieces of any size, but the loop condition relies on a short count meaning the end or a failure. Filling the buffer in a helper keeps that meaning true and leaves the loop condition as it is.

I put no limit on the number of retries. Each one answers a signal that really arrived, so the helper does not spin on its own account. A user who presses Ctrl-C while a handler merely sets a flag will now see the current file's digest completed first, and whatever checks the flag acts after that. That seems right to me: whether to stop is the caller's decision, and an empty digest is a poor way to express it. Signals that terminate the process still do so.

For uninterrupted files the sequence of reads stays the same. An empty file returns 0 from the first call with no error set, so the helper returns straight away. A file of exactly 16384 bytes fills the first call and needs a second that returns 0. The null stream check comes before any of this and is untouched, so a file that cannot be opened still gives an empty string. The comments on the short read and on ferror do need rewording, because they should now say that interruptions have been dealt with by then.

Tests can pin the ordinary side through the public functions: files of 0, 16383, 16384 and 16385 bytes should give the same digest as sha256_of over the same bytes, and a missing file should give an empty string. The interrupted case needs a read that fails on demand, for instance an fread substituted at link time that delivers 1000 bytes, sets the stream's error and leaves EINTR in errno. Such a test should compare the whole digest, because a non-empty result alone would not catch bytes lost or hashed twice. The same substitute with EIO should still give the empty string.

@@ -3,12 +3,14 @@
  * initial state and picks a compression function, sha256_add feeds it whole 64-byte blocks and
  * holds back the remainder, and sha256_finish pads and writes out the state; that order is
  * required, with a new start before the structure is used again. The file functions run the same
- * three steps over a read buffer and report failure as an empty string. The processor is asked for
- * its engine once, and later digests share the answer.
+ * three steps over a read buffer and report failure as an empty string; a read that a signal cuts
+ * short is no failure, and goes on from where it stopped. The processor is asked for its engine
+ * once, and later digests share the answer.
  */
 #include "fingerprint/sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -232,7 +234,33 @@
 
 namespace {
 
-// The digest of an open file, in hexadecimal; "" when it cannot be read.
+// Reads size bytes of file into buffer, fewer only where the file ends or a read fails, and gives
+// their number. A signal can interrupt a read that is waiting, on a network file system say: the
+// stream then reports an error and errno holds EINTR, though nothing is wrong with the file. Such
+// a read is taken up again; any other error is left set on the stream, for the caller to ask.
+std::size_t read_past_signals(std::FILE* file, std::uint8_t* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    for (;;) {
+        // Cleared first: an EINTR left by an earlier call, taken for this read's own, would have a
+        // lasting failure tried again for ever.
+        errno = 0;
+        // What came before an interruption is in the buffer already, and the stream stands after
+        // it. With 1000 of 16384 bytes read, the next turn asks for the other 15384.
+        filled += std::fread(buffer + filled, 1, size - filled, file);
+        if (filled == size || std::ferror(file) == 0) {
+            return filled; // full, or the end of the file
+        }
+        if (errno != EINTR) {
+            return filled; // a real failure
+        }
+        // The stream keeps its error until told otherwise, and would still show it once the rest
+        // had been read without fault.
+        std::clearerr(file);
+    }
+}
+
+// The digest of an open file, in hexadecimal; "" when it cannot be read. A signal that arrives
+// meanwhile does not change the digest.
 // Unbuffered: the reads go straight into the one buffer here.
 std::string digest_of_open_file(std::FILE* file) {
     if (file == nullptr) {
@@ -242,16 +270,17 @@
     Sha256 hash;
     sha256_start(hash);
     std::uint8_t buffer[16384];
-    // A short read is the end (or an error, asked below): no read more to
-    // learn it.
+    // A short count is the end (or an error, asked below), and not a mere interruption, which
+    // read_past_signals has dealt with: no read more to learn it.
     std::size_t got = sizeof buffer;
     // A file of exactly 16384 bytes fills the first read and needs a second, which returns 0 and
     // adds nothing.
     while (got == sizeof buffer) {
-        got = std::fread(buffer, 1, sizeof buffer, file);
+        got = read_past_signals(file, buffer, sizeof buffer);
         sha256_add(hash, buffer, got);
     }
-    // ferror must be asked before fclose, after which the stream may not be used.
+    // An error still set here is one that ended the reading: those of interrupted reads have been
+    // cleared. ferror must be asked before fclose, after which the stream may not be used.
     const bool failed = std::ferror(file) != 0;
     (void)std::fclose(file); // read only: nothing to lose
     return failed ? std::string() : sha256_hex(sha256_finish(hash));
